The test of files on their way covers only a sound under a search path, and its source reports a zero size. Also cover a picture expected in an asset root's own folder, including its width and height, because sprites take their place from that size.

The source in this test answers yes for a single path, `coming`, which lies in `second` under `/sound`, and it reports that file as `{path, 0, 0}`. Zero is also the default of `width` and `height` in `Files::ExpectedFile`. If `expectedFileForName` dropped the size and returned only the path, this source could not reveal it. Yet the size is there so that a sprite can take its place before the picture arrives.

The lookup order has a second half that this source does not exercise: a name is tried under each search path first, and then under each asset root itself. I let the same source also expect a picture at `second + "/1/cover.png"`, sized 320 by 200. The two numbers differ, so a swap of width and height would show up as well. Extending this source is simpler than writing another test, which would need its own recording of paths and its own cleanup.

Today, asking for `1/cover.png` makes the source return `std::nullopt` for every path, so there is no expected file. With the picture known to the source, the result should carry the path in `second`, width 320 and height 200. `background.mp3` still gets `coming` with a size of 0 by 0. I clear `asked` before the picture lookup, so that the count covers this lookup alone. With four search paths and two roots, which I take from the fixture and still have to check, eight questions come first, then one for `first` itself, and the tenth finds the picture. A lookup that tried the bare roots earlier would ask fewer questions.

The source captures by reference, so it has to be taken off before `picture` goes out of scope, just as for `asked` and `coming`. I therefore use `value_or` with an empty `ExpectedFile` instead of an `ASSERT`: a failed lookup then shows up as mismatched values, and the test still reaches `setExpectedFileSource(nullptr)`. The comments that say the source accepts one path and name what it refers to have to change too.

@@ -145,10 +145,13 @@
 TEST_F(FilesTest, FilesOnTheirWayAreLookedUpInOrderAndTheirArrivalIsAnnounced) {
     std::vector<std::string> asked;
     const std::string coming = second + "/sound/background.mp3";
+    // Lies in a root's own folder, under no search path. Its sides differ, so a swap would show.
+    const Files::ExpectedFile picture{second + "/1/cover.png", 320, 200};
     // Stands in for whatever knows which files are coming: it notes every path it is asked about
-    // and says yes to one.
+    // and says yes to two, the sound and the picture.
     files().setExpectedFileSource([&](const std::string& path) {
         asked.push_back(path);
+        if (path == picture.path) return std::make_optional(picture);
         return path == coming ? std::optional<Files::ExpectedFile>({path, 0, 0}) : std::nullopt;
     });
     int heard = 0;
@@ -174,8 +177,19 @@
     files().filesArrived();
     // Two announcements, two calls: a listener stays registered after the first.
     EXPECT_EQ(heard, 2);
-    // The source refers to `asked` and `coming`, which end with this test, so it must be taken off
-    // here.
+
+    // The bare roots come after the four search paths times two roots, so the picture in `second`
+    // is the tenth question. Its size comes back with it. No ASSERT here: the source below must be
+    // taken off even when the picture is not found.
+    asked.clear();
+    const auto found =
+        files().expectedFileForName("1/cover.png").value_or(Files::ExpectedFile{});
+    EXPECT_EQ(found.path, picture.path);
+    EXPECT_EQ(found.width, 320);
+    EXPECT_EQ(found.height, 200);
+    EXPECT_EQ(asked.size(), 10u);
+    // The source refers to `asked`, `coming` and `picture`, which end with this test, so it must
+    // be taken off here.
     files().setExpectedFileSource(nullptr);
     EXPECT_FALSE(files().expectedFileForName("background.mp3").has_value());
 }
